A thrown tool does not land where the player looks. The throw pushes the spawned copy along the camera's forward direction, but the copy starts at the hand, off to the side of the camera. It therefore flies parallel to the view line and misses the spot in the centre of the view by the hand's offset, most noticeably at short range. Throws should head for the solid surface the player is looking at, and the player's own body and held tool must not count as that surface. Throw strength should stay as it is, and throws at nothing or at something right against the hand should still go straight ahead.

Throw picks its direction from the main camera: it takes cam->transform()->forward() and multiplies it by forceMultiplier and the charge. That is the right direction for something that leaves from the camera, but the copy does not start there. It starts wherever it was spawned, and that is normally the place where the tool was held.

Two parallel lines never meet, so the copy's path keeps the distance between the hand and the view line all the way to the target. Far away, this offset covers only a small angle and hardly shows. At the short distances of a room, it is the difference between hitting what is in the centre of the view and flying past it. The comment in Throw says that the throw goes where the player looks, and strictly speaking that holds only for the direction, not for the point.

An example makes the size of the error clear. I put the camera at (0, 1.6, 0) looking along +z, the copy at (0.3, 1.3, 0.6), and a wall facing the player at z = 2.6. With a holdTime of 1, a maxHoldTime of 2 and a forceMultiplier of 500, the charge is 0.5 and the impulse has a length of 250. Under the present lines the impulse is (0, 0, 250). Leaving gravity aside, the copy reaches the wall at (0.3, 1.3, 2.6), while the player looks at (0, 1.6, 2.6). That is a miss of about 0.42.

The remedy is to find the point the player looks at and to aim from the copy to that point. In the example, the vector from the copy to the point is (-0.3, 0.3, 2.0), about 2.04 long. Normalised and multiplied by 250, it gives an impulse of roughly (-36.7, 36.7, 244.6). The length is still 250, so the strength of a throw depends on the charge exactly as before, and only the direction turns. Again without gravity, this path ends at the aimed point.

I considered spawning the copy on the view line instead, which would make the camera's forward direction correct without any ray. But the tool would then visibly jump from the hand to the middle of the screen at the moment of the throw, and it could appear inside whatever stands close to the camera. Correcting the direction leaves the starting place alone, so I prefer it.

The physics interface has a single Raycast and a RaycastAll that returns every collider along the ray, nearest first. The single version is not enough, because the nearest collider may belong to the player. The copy itself is a candidate as well: Throw enables its collider just before the direction is worked out. So I use RaycastAll and take the first hit that is not something the player carries.

What counts as carried needs some care. The list holds the copy, the camera, the game manager's player and the model of the current tool. The tool's model has to be named because the copy is thrown while currentTool still refers to it, and I should not assume under which parent that model sits. Each entry covers its whole hierarchy, so a collider on a child object is skipped too. A null player reference is harmless, since IsPartOf answers false for a null pointer.

There is one more case in the other direction. The camera probably sits somewhere below the object that carries the player's body collider, and that object need not be the same as gm->player. AimedPoint therefore also skips any hit whose object is the camera itself or one of its ancestors. This needs no knowledge of how the scene names or nests the player.

Trigger colliders are ignored. A trigger is a volume that a thrown tool passes through, so aiming at its boundary would pull the throw towards a spot where nothing is seen. Solid colliders on every layer do count. Restricting the layers would need a setting that this class does not have, and a solid collider in the way is likely to stop the copy anyway.

A hit very close to the hand is the awkward case. If the player stands right in front of a wall, the aimed point can lie beside the copy or even behind it, and aiming at it would throw the tool sideways or back at the player. I measure how far the point lies beyond the copy along the view, using the dot product with the forward direction, and demand at least kMinAimDepth, which is 0.5. With the wall from the example at z = 0.9, the depth is only 0.3, so the impulse stays (0, 0, 250) as it is today. The same check guarantees that the vector is not zero when it is normalised.

When the ray finds no usable surface within kAimDistance, which is 50, the direction is the camera's forward direction, unchanged from the present behaviour. I could aim at a made-up point 50 units ahead instead, but that would alter throws into empty space for a correction too small to see. Without a main camera, the copy's own heading is still used, again as now.

The view is read when Throw runs, not when the button is released. The present code already reads the camera at that moment, and it suits the new aim as well: the player may keep turning between the release and the throw, and the tool should go to what is in the centre of the view when it leaves the hand. I state this at the call in DropItem, since the moment now decides the target as well as the heading. The aim does not allow for gravity, so a weak throw still drops below the point. That is the purpose of the charge, and compensating for it would make holding the button pointless.

No caller has to change. Other components only take tools through EnableTool or ask for the current one, and neither depends on the direction of a throw. The two constants and the three helpers stay in the anonymous namespace, because none of them needs the state of ToolsManager. Throw collects the carried objects itself, since it alone has access to the current tool and the game manager.

A test should place a wall in front of the camera, throw a copy from an offset position and check that its velocity points at the spot straight ahead of the camera, with the same speed as a straight throw. Further cases should pin down that a wall closer than 0.5 beyond the copy leaves the direction along the view, that an empty scene does the same, and that a solid collider on the player or on the held model does not draw the aim. A trigger volume between the camera and the wall is worth a case too, because it would otherwise be easy to lose the QueryTriggers argument unnoticed.

@@ -2,7 +2,8 @@
  * Runs the tool in the hand from pick-up to throw, and plays the player's reactions to the
  * patient. EnableTool selects an entry of toolsData, shows its model and stops picking; pressing
  * the throw button charges holdTime, and releasing it starts DropItem, which throws a spawned copy
- * and lets picking resume. These steps share currentTool, an index that is -1 for an empty hand.
+ * at the surface the player looks at and lets picking resume. These steps share currentTool, an
+ * index that is -1 for an empty hand.
  * Fruit_Tap, Punch and Tease stand apart from this path: they act only while Towards_player is
  * set, turning the hands to the face and cross-fading both animators.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "checkpoint/physics_pickup.h"
 #include "clinic/game_manager.h"
@@ -55,6 +58,12 @@
 // Just the direction counts, since TurnHandsToFace normalises it.
 constexpr engine::Vec3 kPunchReach{0.1f, -0.12f, 1.02f};
 constexpr engine::Vec3 kTeaseReach{0.f, -0.12f, 0.95f};
+// How far along the view a throw looks for a surface to aim at. Beyond this the hand's offset from
+// the view is too small an angle to matter.
+constexpr float kAimDistance = 50.f;
+// How far beyond the copy, measured along the view, the aimed point must lie. A nearer one could
+// send the copy sideways or back at the player.
+constexpr float kMinAimDepth = 0.5f;
 
 /// The turn (yaw, then pitch) that brings direction `from` onto direction `to`.
 engine::Quat Turning(const engine::Vec3& from, const engine::Vec3& to) {
@@ -90,6 +99,46 @@
 
 // Null when the scene has no HUD; callers check for that.
 FP::UIManager* Hud() { return engine::FindObjectOfType<FP::UIManager>(); }
+
+/// True for `whole` itself and for everything below it; false when `whole` is null.
+bool IsPartOf(const engine::Transform& part, const engine::Transform* whole) {
+  return whole && (&part == whole || part.IsChildOf(*whole));
+}
+
+/// The nearest solid point straight ahead of `view` that belongs to none of the `carried` objects;
+/// empty when there is none within kAimDistance.
+std::optional<engine::Vec3> AimedPoint(const engine::Transform& view,
+                                       const std::vector<const engine::Transform*>& carried) {
+  // Triggers are left out, since a thrown tool passes through them.
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+      view.position(), view.forward(), kAimDistance, engine::LayerMask::Everything(),
+      engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    const GameObject* go = hit.gameObject.Get();
+    if (!go) continue;
+    const engine::Transform& struck = *go->transform();
+    // An object that holds the camera is the player's own body.
+    if (IsPartOf(view, &struck)) continue;
+    const bool own =
+        std::any_of(carried.begin(), carried.end(),
+                    [&struck](const engine::Transform* c) { return IsPartOf(struck, c); });
+    if (!own) return hit.point;
+  }
+  return std::nullopt;
+}
+
+/// The unit direction that takes a copy at `from` to the point the player looks at, or the view's
+/// own direction when there is no such point or it lies too near to the copy.
+engine::Vec3 ThrowDirection(const engine::Vec3& from, const engine::Transform& view,
+                            const std::vector<const engine::Transform*>& carried) {
+  const engine::Vec3 forward = view.forward();
+  const std::optional<engine::Vec3> aimed = AimedPoint(view, carried);
+  if (!aimed) return forward;
+  const engine::Vec3 path = *aimed - from;
+  // Past this test the path cannot be zero, so it is safe to normalise.
+  if (glm::dot(path, forward) < kMinAimDepth) return forward;
+  return glm::normalize(path);
+}
 
 }  // namespace
 
@@ -260,6 +309,8 @@
     // Also ends the turning of the player in Update.
     isHolding = false;
     if (hud) Show(hud->_crossHair, true);
+    // Aims by the view as it is now, after the wait, and not as it was at the release. Needs
+    // currentTool too, to tell the model in the hand from a target.
     Throw(*copy);
     SoundPlayer::PlayDropSound();
   }
@@ -331,10 +382,22 @@
   // Share of the full force: 1 s held with a maxHoldTime of 2 s gives 0.5, and anything past 2 s
   // gives 1. A maxHoldTime of 0 means full force and avoids a division by zero.
   const float charge = maxHoldTime > 0.f ? std::clamp(holdTime / maxHoldTime, 0.f, 1.f) : 1.f;
-  engine::Camera* cam = engine::Camera::main();
-  // The throw goes where the player looks; without a camera it follows the copy's own heading.
-  const engine::Vec3 forward = cam ? cam->transform()->forward() : copy.transform()->forward();
-  body->AddForce(forward * (forceMultiplier * charge), engine::ForceMode::Impulse);
+  // Without a camera the throw follows the copy's own heading.
+  engine::Vec3 direction = copy.transform()->forward();
+  if (engine::Camera* cam = engine::Camera::main()) {
+    // The copy starts at the hand, beside the view, so it is aimed at the point the player looks
+    // at. What the player carries must not be taken for that point.
+    const engine::Transform& view = *cam->transform();
+    std::vector<const engine::Transform*> carried{copy.transform(), &view};
+    if (FP::GameManager* gm = gameManager.Get()) carried.push_back(gm->player.Get());
+    if (ToolsData* tool = CurrentTool()) {
+      // Still shown at this point; it is put away after the throw.
+      if (GameObject* inHand = tool->toolInHand.Get()) carried.push_back(inHand->transform());
+    }
+    direction = ThrowDirection(copy.transform()->position(), view, carried);
+  }
+  // The direction has unit length, so the charge alone sets the strength.
+  body->AddForce(direction * (forceMultiplier * charge), engine::ForceMode::Impulse);
 }
 
 void ToolsManager::PutAwayToolInHand() {
